Two HUD tests can pass while the behaviour in their names is broken. In the boss health bar test, the bar is already at zero when the case of -20 lives begins, so an update that ignores negative lives goes unnoticed. The fader test stops watching once the action has run, so a later second run is missed. Both tests should catch these faults.

The health bar loop goes through 100, 60, 0 and -20 lives on one bar and never puts the bar back between cases, so each case inherits the scale that the previous one left. For -20 that scale is already zero in x and y, which is exactly what the case expects. The check does catch a bar that flips to a negative width, but it cannot catch an update that does nothing for lives below zero. In play that would matter when one hit takes the boss from some positive count straight past zero, because the bar would keep showing life. The case of 100 probably has the same weakness, since a bar that nobody has scaled normally starts at full scale.

The cure is to choose the bar's scale before every post instead of inheriting it. Reordering the cases would also separate 0 from -20, but a positive case would then follow a zero one. The comment above the loop says that y is unchanged for 60 lives, so a height of zero left by the previous case could make that check fail for a reason unrelated to the lives. Setting x explicitly and y to 1 avoids this. I try each count of lives on a full bar and on a quarter bar: the full bar keeps the ordinary fall from full width covered, and 0.25 is a width that no case expects, so the update has to write the result itself.

Take an update that returns early for negative lives. Under the present lines, 0 lives sets the scale to zero, -20 leaves it there, and both EXPECT_NEAR checks pass. Under the new lines, the bar stands at 1 or 0.25 wide with height 1 when -20 is posted, so x and y both miss the expected 0. A correct update gives 0.6 for 60 lives from either starting width. The failure message should name the starting width as well as the lives, because each count now runs twice.

The fader test has a similar blind spot in time. Its loop ends as soon as ran is non-zero, and the expectations follow with no further frame. If the fade started over after closing and ran its action again, ran would still be 1 when it is checked. The remedy is to keep running frames and then check again. The closing takes about 100 frames, so 150 more are enough for a complete second fade to finish and raise ran to 2, whereas a handful of frames would only catch an immediate repeat. I also check that cutOff is still 0, because a fader that opened again would uncover the screen.

The existing expectations on the first run, the closed fader and the frame count stay ahead of the extra wait, so they still describe the moment at which the action runs. LevelUIController::FadeOutFader is declared as closing the fader and then running the action, so a single run is the right expectation. The boss pointer is still reset after the loop, and the four counts of lives keep their expected scales.

@@ -73,10 +73,16 @@
   // Lives count as percent of the bar's width: 60 gives x 0.6 with y unchanged. At 0 or below the
   // scale is zero in both directions, so -20 doesn't flip the bar.
   for (auto [lives, scale] : {std::pair{100, eng::Vec3{1, 1, 1}}, {60, {0.6f, 1, 1}}, {0, {0, 0, 0}}, {-20, {0, 0, 0}}}) {
-    boss->bossLives = lives;
-    game::NotificationCenter::getI().postNotification(Constants::UPDATE_ONE_PIECE_OF_LIVE_NOTIFY, nullptr);
-    EXPECT_NEAR(fill.localScale().x, scale.x, 1e-6) << lives;
-    EXPECT_NEAR(fill.localScale().y, scale.y, 1e-6) << lives;
+    // Each count is tried on a full bar and on a quarter bar, so the result has to come from the
+    // lives and not from the case before. Otherwise -20 would find the bar already at zero, and an
+    // update that leaves the bar alone below zero would pass. No case expects a width of 0.25.
+    for (float width : {1.0f, 0.25f}) {
+      fill.SetLocalScale({width, 1, 1});
+      boss->bossLives = lives;
+      game::NotificationCenter::getI().postNotification(Constants::UPDATE_ONE_PIECE_OF_LIVE_NOTIFY, nullptr);
+      EXPECT_NEAR(fill.localScale().x, scale.x, 1e-6) << lives << " lives on a bar of width " << width;
+      EXPECT_NEAR(fill.localScale().y, scale.y, 1e-6) << lives << " lives on a bar of width " << width;
+    }
   }
   game::BossLevelControllerBase::bossLevelController.Reset();
 }
@@ -95,6 +101,11 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(hud()->fader->cutOff, 0.0f);
   EXPECT_NEAR(frames, 100, 2) << "0.01 a step, one step a frame";
+  // The loop stops at the first run of the action, so a repeat could only show later. 150 frames
+  // are more than a whole closing takes: a fade that started over would have ended again by then.
+  Frames(150);
+  EXPECT_EQ(ran, 1) << "the action runs once";
+  EXPECT_EQ(hud()->fader->cutOff, 0.0f) << "the fader stays closed";
 }
 
 TEST_F(LevelTest, ACountdownStepShowsItsNumberWithItsSound) {
